When opening an embedded movie fails, the item or sprite that could not be opened stays in its global and still counts as the current player. If the main window then has an open movie, the built-ins that pick the first player go to the dead one: volume changes fail, a new rectangle reports success without moving anything, and the size is not that of the open movie. These built-ins should act on a player that really has an open movie, in the existing order. When no player has one, results should stay as they are today.

The built-ins in this file share one rule for choosing a player: the render-list item, then the movie sprite, then the window movie. The rule is written as plain null checks on `g_MoviePrim` and `g_MovieSprite`. `EmbeddedControl` and `ShowEmbedded` use those checks, and the rectangle, width, height and volume built-ins repeat them. None of them asks whether the player actually holds a movie.

That matters because existing and being open are different states here. The contract of `NativeOpenMovie` says that a player whose open fails stays in place until the close built-in runs. So after a failed embedded open, `g_MoviePrim` or `g_MovieSprite` is non-null while its control has no object behind it. From then on that empty player wins every null check.

The sequence that hurts is an ordinary one. A script asks for an embedded movie, gets a non-zero status, and falls back to the window form, which succeeds. The window movie is now open and usable, but the shared choice still lands on the failed item. The same happens in the other order, when a window movie is already open and a later embedded open fails. The script can then no longer control the window movie through these built-ins until it closes everything.

Take a failed item and an open window movie 640 pixels wide. Today `NativeSetMovieVolume` with level 128 calls `SetVolume` on the item, which returns -1 without a movie, so `Word` hands the script 0xFFFFFFFF and the window movie keeps its level. `NativeGetMovieWidth` returns the item's stored width, probably 0 because nothing was opened. With the new choice, the level goes to the window movie and its status comes back, and the width is 640.

The rectangle case is worse, because it looks like success. With edges 10, 20, 330 and 260, the present lines give the failed item a width of 320 and a height of 240 at position 10, 20, and return 0. The window movie does not move, and the script has no way to notice. Under the new rule, the same four edges reach `movie.SetDisplayRect(rect)` and the script gets that call's status.

One alternative is to delete the player as soon as its open fails. That contradicts the documented promise that it stays until it is closed, and it would change results for scripts that have only a failed player, such as the 0 that the rectangle built-in returns for an item. I prefer to leave the lifetime of the players alone and correct only the choice between them.

Both kinds of player can already answer the question I need. `CMovieControl` and `CDShowMovie` each have `IsOpen()`, which is true while they hold their library object. I therefore put the choice in one function, `PickEmbedded`. It takes an open item first, then an open sprite. If neither is open but the window movie is, it returns an empty `EmbeddedPlayer`, so the caller continues to its window path.

When nothing at all is open, `PickEmbedded` falls back to the old rule and returns the item, or else the sprite, simply because it exists. This keeps today's answers for a script that has only a failed player: the rectangle built-in still returns 0 for it and the volume built-in still returns -1. Skipping every unopened player would be shorter, but it would turn that 0 into -1 for no benefit.

The window movie may only be touched under the movie lock, so its `IsOpen()` has to be asked there too. `WindowMovieIsOpen` goes through `WithWindowMovie` for this, which also gives false when there is no application or no window movie. The selection code must therefore stand after that template, so `EmbeddedControl` and `ShowEmbedded` move below it. The question is asked only when an embedded player exists and none is open, so the usual cases take no additional lock.

The lock is released between the question and the actual call. If the window movie went away in that gap, `WithWindowMovie` would check `g_Movie` again and return its fallback value, so the worst outcome is the answer for a missing player. Holding the lock over the whole choice and call would also cover calls on embedded players, which do not take it in these places today, and I see no reason to widen it.

`ShowEmbedded` has to use the same choice as `EmbeddedControl`; otherwise, showing or hiding could affect one player while the control call goes to another. The direct users need the same treatment, so the rectangle, width, height and volume built-ins all ask `PickEmbedded`. Each keeps the calls it makes now, including `GetMovieWidth` for the item and `GetWidth` for the sprite. The comment at the top of the file says that the first player that exists is picked, which stops being true, so it has to describe the new rule.

A test should open an embedded movie that fails, then a window movie that succeeds, and check that volume, rectangle and size reach the window movie. A second should cover a failed item in front of an open sprite, where the sprite must be chosen. Two more should hold the unchanged behaviour: an open item still comes before an open window movie, and a failed item on its own still returns 0 for a rectangle and 0xFFFFFFFF for a volume. The play, stop and time built-ins probably all go through `EmbeddedControl`, so one check of play in the first scenario is worth adding.

@@ -1,8 +1,10 @@
 /*
  * Implements the script built-ins for a single movie held in one of three globals: a render-list
  * item, a movie sprite in the frame image's draw list, or a movie played in the main window. Most
- * built-ins pick the first of these that exists, so an item hides the sprite and both hide the
- * window movie. Access to the window movie goes through WithWindowMovie, which holds the
+ * built-ins pick the first of these that holds an open movie, so an open item hides the sprite and
+ * either of them, when open, hides the window movie. A player whose open failed stays in its
+ * global but hides no open one; with none open, the first that exists is picked.
+ * Access to the window movie goes through WithWindowMovie, which holds the
  * application's movie lock for the whole call; that lock also guards the movie state byte that
  * play and stop update. Opening replaces the player in its global, and closing deletes all three.
  */
@@ -36,20 +38,12 @@
 // Reinterprets the signed status as the script's 32-bit word, keeping the bits.
 std::uint32_t Word(int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// The control object of the render-list item or else the movie sprite; null with neither.
-CMovieControl* EmbeddedControl() {
-  if (g_MoviePrim != nullptr) return &g_MoviePrim->Control();
-  if (g_MovieSprite != nullptr) return &g_MovieSprite->Control();
-  return nullptr;
-}
-
-void ShowEmbedded(bool shown) {
-  if (g_MoviePrim != nullptr) {
-    g_MoviePrim->SetEnabled(shown ? 1 : 0);
-  } else if (g_MovieSprite != nullptr) {
-    g_MovieSprite->SetEnabled(shown);
-  }
-}
+// The embedded player that a built-in acts on: at most one is set, and neither when the built-in
+// is to use the window movie.
+struct EmbeddedPlayer {
+  CDShowPrim* prim = nullptr;
+  CDShowSprite* sprite = nullptr;
+};
 
 // `use` on the window movie under the movie lock; `none` without a window movie (or without an
 // application whose lock guards it).
@@ -60,6 +54,43 @@
   // the window movie cannot reset the global meanwhile.
   CLockGuard guard(g_AppServices->MovieLock());
   return g_Movie != nullptr ? use(*g_Movie, *g_AppServices) : none;
+}
+
+// Whether the window movie holds an open movie, asked under the movie lock.
+bool WindowMovieIsOpen() {
+  return WithWindowMovie(0, [](CDShowMovie& movie, IAppServices&) { return movie.IsOpen() ? 1 : 0; }) != 0;
+}
+
+// The render-list item or else the movie sprite, an open one before one whose open failed.
+EmbeddedPlayer PickEmbedded() {
+  CDShowPrim* const prim = g_MoviePrim.get();
+  CDShowSprite* const sprite = g_MovieSprite.get();
+  if (prim != nullptr && prim->Control().IsOpen()) return {prim, nullptr};
+  if (sprite != nullptr && sprite->Control().IsOpen()) return {nullptr, sprite};
+  if (prim == nullptr && sprite == nullptr) return {};
+  // Only unopened embedded players are left: an open window movie goes before them. Without one
+  // the first that exists answers, as a player without a movie does.
+  if (WindowMovieIsOpen()) return {};
+  if (prim != nullptr) return {prim, nullptr};
+  return {nullptr, sprite};
+}
+
+// The control object of the picked embedded player; null when the window movie is to be used.
+CMovieControl* EmbeddedControl() {
+  const EmbeddedPlayer player = PickEmbedded();
+  if (player.prim != nullptr) return &player.prim->Control();
+  if (player.sprite != nullptr) return &player.sprite->Control();
+  return nullptr;
+}
+
+// Shows or hides the same player whose control EmbeddedControl returns.
+void ShowEmbedded(bool shown) {
+  const EmbeddedPlayer player = PickEmbedded();
+  if (player.prim != nullptr) {
+    player.prim->SetEnabled(shown ? 1 : 0);
+  } else if (player.sprite != nullptr) {
+    player.sprite->SetEnabled(shown);
+  }
 }
 
 // The state byte of a window movie that started: its media state + 1.
@@ -227,13 +258,14 @@
   const plat::Rect rect{args.I32(0), args.I32(1), args.I32(2), args.I32(3)};
   const int32_t width = rect.right - rect.left;
   const int32_t height = rect.bottom - rect.top;
-  if (g_MoviePrim != nullptr) {
+  const EmbeddedPlayer player = PickEmbedded();
+  if (player.prim != nullptr) {
     // The item and the sprite report no status here, so the built-in returns 0 for them.
-    g_MoviePrim->SetSizeAndPosition(width, height, rect.left, rect.top);
+    player.prim->SetSizeAndPosition(width, height, rect.left, rect.top);
     return 0;
   }
-  if (g_MovieSprite != nullptr) {
-    g_MovieSprite->SetSizeAndPosition(width, height, rect.left, rect.top);
+  if (player.sprite != nullptr) {
+    player.sprite->SetSizeAndPosition(width, height, rect.left, rect.top);
     return 0;
   }
   return Word(WithWindowMovie(kNoPlayer, [&](CDShowMovie& movie, IAppServices&) { return movie.SetDisplayRect(rect); }));
@@ -250,14 +282,16 @@
 }
 
 std::uint32_t NativeGetMovieWidth(const NativeArgs&) {
-  if (g_MoviePrim != nullptr) return Word(g_MoviePrim->GetMovieWidth());
-  if (g_MovieSprite != nullptr) return Word(g_MovieSprite->GetWidth());
+  const EmbeddedPlayer player = PickEmbedded();
+  if (player.prim != nullptr) return Word(player.prim->GetMovieWidth());
+  if (player.sprite != nullptr) return Word(player.sprite->GetWidth());
   return Word(WithWindowMovie(0, [](CDShowMovie& movie, IAppServices&) { return movie.GetMovieWidth(); }));
 }
 
 std::uint32_t NativeGetMovieHeight(const NativeArgs&) {
-  if (g_MoviePrim != nullptr) return Word(g_MoviePrim->GetMovieHeight());
-  if (g_MovieSprite != nullptr) return Word(g_MovieSprite->GetHeight());
+  const EmbeddedPlayer player = PickEmbedded();
+  if (player.prim != nullptr) return Word(player.prim->GetMovieHeight());
+  if (player.sprite != nullptr) return Word(player.sprite->GetHeight());
   return Word(WithWindowMovie(0, [](CDShowMovie& movie, IAppServices&) { return movie.GetMovieHeight(); }));
 }
 
@@ -286,8 +320,9 @@
 
 std::uint32_t NativeSetMovieVolume(const NativeArgs& args) {
   const int32_t level = args.I32(0);
-  if (g_MoviePrim != nullptr) return Word(g_MoviePrim->SetVolume(level));
-  if (g_MovieSprite != nullptr) return Word(g_MovieSprite->SetVolume(level));
+  const EmbeddedPlayer player = PickEmbedded();
+  if (player.prim != nullptr) return Word(player.prim->SetVolume(level));
+  if (player.sprite != nullptr) return Word(player.sprite->SetVolume(level));
   return Word(WithWindowMovie(kNoPlayer, [&](CDShowMovie& movie, IAppServices&) { return movie.SetVolume(level); }));
 }
 
